When a window with scrolled content is made smaller, the control that has the keyboard focus can slip out of view. The content scrolls to a control when it takes the focus, but not when the viewport then shrinks around it, so a user may go on typing into something hidden.

A focused control that shows at least partly before the viewport shrinks should be scrolled into view afterwards, just as when it takes the focus. If the user has already scrolled it fully out of view, shrinking must not pull the content back. Enlarging the window should not bring on this scrolling.

At present the content scrolls to a control at one moment only: when `QApplication::focusChanged` fires and the new focus widget lies inside the watched content. The handler then calls `ensureWidgetVisible` with `marginAroundFocus` on both axes. Nothing in `ContentScrollArea` reacts to a later change of size. `QScrollArea` does adjust its scroll bars on a resize, but it does not look at which control has the focus, so a control near the lower or right edge can end up outside the viewport while it still receives the keys.

Take a viewport 600 pixels high, scrolled to the top, over content of the same height, with a focused button at y 560 that is 30 pixels high. If the user drags the window 200 pixels shorter, the viewport is at most 400 pixels high and the scroll position stays at 0. The button still occupies rows 560 to 589 of the content, so it is entirely below the visible part. With the new behaviour the area scrolls down by about 200 pixels once the resize is handled, and the button shows with its 4 pixel margin. The exact offset depends on whether a horizontal scroll bar also takes some of the height.

The natural place for this is an override of `resizeEvent` in `ContentScrollArea`, next to the existing `showEvent`. For a `QAbstractScrollArea` this handler receives the resize events of the viewport, so `event->oldSize()` is the old viewport size, which is the size I need to compare against. It also runs when a scroll bar appears and takes room from the viewport, a case that watching the top-level window would miss.

Scrolling to the focused control on every resize would be simpler, but it would be unpleasant for someone who has deliberately scrolled away to read another part. So I decide before calling the base class, while the content still lies where it was, whether the control intersects the old viewport rectangle. For example, if a 200 pixel high viewport is scrolled down by 300 and the focused control spans content rows 20 to 49, that control sits at -280 in viewport coordinates. It does not intersect the viewport, so the position stays at 300 when the window shrinks, exactly as it does now.

I choose intersection rather than full containment on purpose. For widgets that report a text cursor, `ensureWidgetVisible` aims at the cursor rectangle, so a line edit can be left with its border slightly cut off. During a drag the resize arrives in many small steps, and a containment test would give up on such a control after the first cut. Intersection keeps following it. The price is that a control which the user has scrolled halfway out comes back when the window shrinks, which I find acceptable because it is still partly in use on screen.

Growth needs no scrolling, because a larger viewport does not hide a control that was showing. I therefore act only if the new width or height is smaller than the old one. This check also takes care of the first resize event that Qt sends when a widget is shown, whose old size is invalid with negative dimensions: no real size is smaller than that, so the initial layout is left alone.

For the focused control I use `QApplication::focusWidget()`, which is null while the application has no active window. A window that shrinks while it is inactive is therefore not scrolled at that moment. That is enough, since `focusChanged` fires again when the window becomes active and the existing handler brings the control into view. The focus may also be on something outside the content, such as a menu bar, so the ancestor check that the handler performs is needed here as well.

Both paths should agree on what belongs to the content and on how a control is revealed, so I put these two steps into small helpers in the anonymous namespace and let the `focusChanged` handler use them too. Its conditions remain the same: both pointers must be set, and the content must be an ancestor of the new focus widget. It still uses the same margin. The `QPointer` named `watched` stays in the handler, because it protects against content that is already destroyed.

A test should focus a control near the bottom, shrink the window and check that the control lies inside the viewport. A second one should scroll that control fully out of view first and check that shrinking leaves the scroll position unchanged. A third should enlarge the window with the focused control partly cut off at the top, keep enough range for the scroll bar, and expect the same position. All three need an active window, because otherwise there is no focus widget.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -15,16 +17,46 @@
 // frame shows whole.
 constexpr int marginAroundFocus = 4;
 
+// Whether the control lies within the content. Either may be null, and then
+// it does not.
+bool isWithin(const QWidget* content, const QWidget* control) {
+    return content != nullptr && control != nullptr && content->isAncestorOf(control);
+}
+
+// Scrolls the area, if need be, so that the control of its content shows with
+// the margin around it.
+void bringIntoView(QScrollArea& area, QWidget& control) {
+    area.ensureWidgetVisible(&control, marginAroundFocus, marginAroundFocus);
+}
+
 // The scroll area of a window's content. When it is first shown, with the
 // window's other parts (a menu bar) laid out as the style draws them, the
 // window grows by whatever the area lacks of the content's size, as far as the
 // window's maximum size allows: a window made for its content shows it whole,
 // without scroll bars, wherever it can.
+//
+// When the viewport shrinks later on, the control with the focus is kept in
+// view, unless the user had scrolled it away before.
 class ContentScrollArea final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const QSize now = event->size();
+        const QSize old = event->oldSize();
+        const bool shrinks = now.width() < old.width() || now.height() < old.height();
+        // Asked before the base class handles the event, while the content
+        // still lies where it lay in the viewport's old size.
+        QWidget* focused = QApplication::focusWidget();
+        const bool follow =
+            shrinks && isWithin(widget(), focused) && showedWithin(old, *focused);
+        QScrollArea::resizeEvent(event);
+        if (follow) {
+            bringIntoView(*this, *focused);
+        }
+    }
+
     void showEvent(QShowEvent* event) override {
         QScrollArea::showEvent(event);
         if (m_shown || widget() == nullptr) {
@@ -39,6 +71,13 @@
     }
 
 private:
+    // Whether any part of the control, where it lies now, falls within a
+    // viewport of the given size.
+    bool showedWithin(QSize viewportSize, const QWidget& control) const {
+        const QRect place(control.mapTo(viewport(), QPoint(0, 0)), control.size());
+        return QRect(QPoint(0, 0), viewportSize).intersects(place);
+    }
+
     bool m_shown = false;
 };
 
@@ -61,8 +100,8 @@
     const QPointer<QWidget> watched(&content);
     QObject::connect(qApp, &QApplication::focusChanged, area,
                      [area, watched](QWidget* /*old*/, QWidget* now) {
-                         if (now != nullptr && watched != nullptr && watched->isAncestorOf(now)) {
-                             area->ensureWidgetVisible(now, marginAroundFocus, marginAroundFocus);
+                         if (isWithin(watched, now)) {
+                             bringIntoView(*area, *now);
                          }
                      });
     return area;
